The helpers that let tests look straight into the store can give a wrong answer that looks like a right one. `scalar()` cuts a value short when the value itself contains a `|` or a line break, and it hides an error that comes after the first row. `file_rows()` opens a different file, or none, when the path contains `#`, `?` or an escape-like `%41`. `in_transaction()` answers "no" when it could not lock the store at all. Tests should get the stored value whole, the file they named, and a visible failure when the store cannot be locked.

These three helpers share one fault: each can return something plausible that does not describe the store. That is worse in test support than in most code, because the returned text or bool goes straight into an expectation. A wrong answer then either makes a good program look broken or, more seriously, lets a broken one pass. I want to fix all three together, since the promise they break is the same one.

`scalar()` takes the text that `rows()` produced and keeps everything before the first `|` or newline. Those two characters are the separators that `rows_of()` writes between columns and after rows, but nothing stops a stored value from containing them. Once the row is flattened, a separator and a character of the value cannot be told apart. So the cause is not the search itself but the choice to recover a column from formatted text.

Take `SELECT 'a|b'`. `rows_of()` gives `a|b` plus a newline, `find_first_of` stops at position 1, and `scalar()` returns `a`. A note stored on two lines loses its second line the same way. Error texts suffer too: if the engine reports `near "|": syntax error`, the result today is `<error: near "`, which drops the useful part. With the column read directly, the first query gives `a|b` and the error text arrives whole.

I considered escaping the separators in `rows_of()` and undoing that in `scalar()`. That would change the output of `rows()`, `query_rows()` and `file_rows()`, which tests compare literally, for example against `s1|<null>` with a newline. The row format is fine for its purpose; only `scalar()` asks it for something it cannot give. So `scalar()` gets its own reader, `first_value()`, which takes column 0 from the statement, and the row format stays as it is.

The two readers must still agree on how a NULL and an engine error look. I therefore move those two spellings into small helpers, `column_text()` and `error_mark()`, and use them in both places. A NULL in column 0 still reads as `<null>`, and a query without a row still gives an empty string, because `out` starts empty and is filled only when a row is read.

There is a choice about what to do after the first row. Returning at once would be shorter, but `rows_of()` steps every statement until it is done, and `scalar()` inherits that today. I keep it, so a statement that still has work to do after its first row is not abandoned halfway. It also lets me report an error that turns up later. Today, a first row of `7` followed by a failing step gives `7` and then the error mark on the next line, and the cut at the newline leaves a clean `7`. With `first_value()` the result is `7` followed directly by the error mark, so a comparison with `7` fails as it should.

`file_rows()` has a different cause with the same effect. It pastes `file.string()` between `file:` and `?immutable=1` and opens the result with `SQLITE_OPEN_URI`. In a SQLite URI, `?` begins the parameters, `#` begins a fragment that is ignored, and `%` followed by two hex digits is decoded to one character. A file name may legally contain any of these.

The worst case is a copy whose name extends the original's. For `/tmp/s/tarnik.db#1` the URI becomes `file:/tmp/s/tarnik.db#1?immutable=1`. SQLite takes the path to be `/tmp/s/tarnik.db` and throws away everything from the `#` on, including the `immutable` parameter. If that file exists, the test reads the wrong store, and reads it without the immutability that keeps a log beside it from being looked at. With the path escaped, the URI is `file:/tmp/s/tarnik.db%231?immutable=1`, which names the intended file and keeps the parameter. In the same way, a folder called `run%41` is looked up today as `runA`, while the escaped form `run%2541` decodes back to `run%41`.

Dropping the URI and opening the plain path would avoid the escaping, but `immutable` is a URI parameter, so the URI has to stay. Escaping exactly `%`, `?` and `#` is enough for the meanings above, and every other byte, slashes and non-ASCII letters included, goes through as it is. Ordinary paths therefore produce the same URI as before.

`in_transaction()` folds two facts into one bool: `g && ...` is false both when autocommit is on and when the lock failed. The tests that use it say `EXPECT_FALSE(in_transaction())` after a command, so a lock poisoned by that very command would satisfy the check. I add a test failure carrying the lock's error text in that case. The function still has to return something, and `false` remains the value, but now the test is marked failed whatever is expected of it. An `ASSERT_` macro does not fit here, because it needs a function returning `void`.

For `scalar()` itself a failed lock keeps giving `<poisoned>`, which no sensible expected value matches, so it needs no extra failure. Existing uses such as counts, ids and `PRAGMA page_count` hold values without separators and get the same text as today. Checks worth having are `SELECT 'a|b'`, a value with a newline, a NULL, a query without rows, and a store file reached through a folder whose name contains `#` and `%41`. A poisoned lock under `in_transaction()` can be checked with the test framework's own means of expecting a failure. The comment at the top also has to mention the second reader, since `rows_of()` is no longer the only function that puts an engine error into its text.

@@ -2,7 +2,9 @@
  * Gives tests a real store and several ways to read it as text. SetUp() opens the database in tmp
  * and hands it to the core, so that commands sent with run() and direct SQL from exec(), rows()
  * and scalar() meet on the one DbMutex. rows_of() does the formatting for open connections and for
- * store files alike, and puts an engine error into the text for the test's comparison to show.
+ * store files alike; first_value() reads the one value of scalar() from its column, so that no
+ * separator inside the value can cut it. Both put an engine error into the text for the test's
+ * comparison to show.
  */
 #include "support/store.h"
 
@@ -14,29 +16,65 @@
 namespace tarnik::test {
 
 namespace {
+std::string error_mark(const std::string& text) { return "<error: " + text + ">"; }
+
+// One column of the current row; NULL as "<null>".
+std::string column_text(const db::Stmt& st, int i) { return st.is_null(i) ? "<null>" : st.text(i); }
+
 std::string rows_of(sqlite3* conn, const std::string& sql) {
   auto st = db::Stmt::prepare(conn, sql);
-  if (!st) return "<error: " + st.error() + ">";
+  if (!st) return error_mark(st.error());
   std::string out;
   for (;;) {
     auto row = st->step();
     // Rows already read stay before the error, so a comparison shows how far the query came.
-    if (!row) return out + "<error: " + row.error() + ">";
+    if (!row) return out + error_mark(row.error());
     if (!*row) return out;
     const int n = sqlite3_column_count(st->raw());
     for (int i = 0; i < n; ++i) {
       if (i) out += '|';
-      out += st->is_null(i) ? "<null>" : st->text(i);
+      out += column_text(*st, i);
     }
     out += '\n';
   }
+}
+
+// Column 0 of the first row, whole: a value may itself contain the '|' and '\n' of rows_of().
+// The rows after it are stepped over, so the statement runs to its end and a late error shows.
+std::string first_value(sqlite3* conn, const std::string& sql) {
+  auto st = db::Stmt::prepare(conn, sql);
+  if (!st) return error_mark(st.error());
+  std::string out;
+  bool have_row = false;
+  for (;;) {
+    auto row = st->step();
+    if (!row) return out + error_mark(row.error());
+    if (!*row) return out;
+    if (!have_row) out = column_text(*st, 0);
+    have_row = true;
+  }
+}
+
+// A file path as the path part of a SQLite URI. There '%' starts an escape, '?' the parameters
+// and '#' a fragment that is ignored, so these three are written as escapes.
+std::string uri_path(const std::filesystem::path& file) {
+  std::string out;
+  for (const char c : file.string()) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '?': out += "%3F"; break;
+      case '#': out += "%23"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 }  // namespace
 
 std::string query_rows(db::Database& d, const std::string& sql) { return rows_of(d.conn(), sql); }
 
 std::string file_rows(const std::filesystem::path& file, const std::string& sql) {
-  const std::string uri = "file:" + file.string() + "?immutable=1";
+  const std::string uri = "file:" + uri_path(file) + "?immutable=1";
   sqlite3* c = nullptr;
   std::string out =
       sqlite3_open_v2(uri.c_str(), &c, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK
@@ -101,16 +139,20 @@
 }
 
 std::string StoreTest::scalar(const std::string& sql) {
-  std::string r = rows(sql);
-  // "7|x\n" gives "7"; a text with neither mark comes back whole.
-  const auto bar = r.find_first_of("|\n");
-  return bar == std::string::npos ? r : r.substr(0, bar);
+  auto g = state->db->lock();
+  if (!g) return "<poisoned>";
+  return first_value((*g)->conn(), sql);
 }
 
 bool StoreTest::in_transaction() {
   auto g = state->db->lock();
+  if (!g) {
+    // Nothing is known without the lock, and a bare false would read as "no transaction".
+    ADD_FAILURE() << "in_transaction: " << g.error();
+    return false;
+  }
   // SQLite turns autocommit off while a transaction is open.
-  return g && sqlite3_get_autocommit((*g)->conn()) == 0;
+  return sqlite3_get_autocommit((*g)->conn()) == 0;
 }
 
 }  // namespace tarnik::test
